The surface tests ask for at most one keyframe per frame, so nothing checks that settings and trims are read only with a frame's first keyframe. Cover a parameter changed between two motion samples: it must wait for the next frame, or one frame mixes two setups.

GeomStaticNURBS keeps one keyframe per motion-sample time, and getKeyframeData is documented to read the settings and trims with the frame's first read only. The trims test near its end sets "trims" to the single region bare, begins a new frame, asks for time 0.0 and expects one record. That sequence passes whether the surface reads its trims once per frame or again for every keyframe, because each frame there sees a single request. A regression in the once-per-frame rule would therefore go unnoticed.

The missing ingredient is a second request at a different time within the same frame, with a parameter changed in between. For the settings I use uDegree, because it is not one of the fields bound to a parameter. The core writes bound fields such as regularUSteps at frame begin, so they would stay put mid-frame even if the settings were read again, and the check would prove nothing. Checking the settingsRead flag alone would also be weaker, since it stays true after a needless second read.

In the new settings test, uDegree is 2 when time 0.0 is read. It is then set to 4 and time 0.5 is requested. The surface must still hold 2, whereas a repeated read would give 4. I also expect keyframeCount() to be 2, so the test shows that the second request really made another keyframe and was not answered from the first. The next frame must then give 4, which shows that the change is delayed and not lost.

For the trims, the existing test already has the right state: two records, followed by a switch to bare alone. I request time 1.0 right after that switch and expect trims.size() to remain 2, where a rebuild would give 1. The frame begin that follows still leads to the existing expectation of one record, so that check keeps its meaning and the parameter needs to be set only once. The plug-in itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -133,6 +133,22 @@
     EXPECT_EQ(surface->regularUSteps, 7);  // bound: the core writes it at frame begin
 }
 
+TEST(NurbsSurfaceSettings, LaterKeyframesOfAFrameKeepTheSettings) {
+    NurbsScene scene;
+    GeomStaticNURBS* surface = scene.surface();
+    scene.set(surface, "uDegree", ParamItem::fromInt(2));
+    scene.begin();
+    surface->getKeyframeData(0.0);
+    // A value set between two motion samples waits for the next frame.
+    scene.set(surface, "uDegree", ParamItem::fromInt(4));
+    surface->getKeyframeData(0.5);
+    EXPECT_EQ(surface->keyframeCount(), 2);
+    EXPECT_EQ(surface->uDegree, 2);
+    scene.begin();
+    surface->getKeyframeData(0.0);
+    EXPECT_EQ(surface->uDegree, 4);
+}
+
 // One region of curves a (outer) and b, c (inner) for the trims tests.
 struct RegionScene {
     RegionScene() {
@@ -178,8 +194,12 @@
     rs.a->frameBegin(&scene.host.getRenderer());
     EXPECT_EQ(surface->trims[0].outerCurves[0].cvs.size(), 1u);
 
+    // Another keyframe of the same frame does not take regions set since the first one.
+    scene.set(surface, "trims", plugins({bare}));
+    surface->getKeyframeData(1.0);
+    EXPECT_EQ(surface->trims.size(), 2u);
+
     // Fewer regions in the next frame leave that many records; an empty list leaves none.
-    scene.set(surface, "trims", plugins({bare}));
     scene.begin();
     surface->getKeyframeData(0.0);
     ASSERT_EQ(surface->trims.size(), 1u);
